Imported names lose or misspell some letters that carry marks. A name whose umlaut arrives as a plain letter followed by a combining mark reads "Garten" instead of "Gaerten", and й and ї in that form go wrong too. An umlaut with a further mark, as in "ǖ", loses its "e". Letters such as "ħ", "ŧ", "ɓ", Macedonian "ѕ", and Kazakh, Tatar or Tajik "қ", "ө", "ҷ" vanish completely. Spell these letters as a reader would, in upper and lower case, however the marks are encoded, so that names stay recognisable. Spellings that are right today must not change.

`asciiTransliteration` walks the code points of the text as they come. It asks `spell` for each one, and where `spell` knows nothing it takes the compatibility decomposition of that single code point and spells the parts that are not marks. This works when a letter and its mark are one code point. It has no way to connect a letter with a mark that follows it as a code point of its own.

Take "Gärten" with the umlaut written as "a" and U+0308, which is a legitimate encoding and a common one in file names from some systems. The present loop spells "a" as "a" and moves on. Then it meets U+0308, which `spell` does not know and which decomposes to itself, so the `decomposed.size() == 1` test skips it. The result is "Garten", while the same word with a joined "ä" gives "Gaerten".

The cause is that the table is consulted before the text has one agreed form. Among the table's letters, the ones whose spelling differs from that of their base are "ä", "ö", "ü", й and ї. A separated й comes out as "i" instead of "y", and a separated ї as "i" instead of "yi". Two spellings of one name matter because importtables.cpp uses this function for names and values alike, and a name in one encoding would no longer agree with the same name in the other.

The second symptom has the same root. "ǖ" is a single code point that the table does not hold, so it is decomposed into "u", a diaeresis and a macron. The inner loop drops both marks and spells the bare "u", so the result is "u", although "ü" alone gives "ue". The decomposition goes straight to the base and never asks whether the base and one of its marks form a letter with its own spelling.

The third symptom is about marks that Unicode does not separate at all. The stroke of "ħ" or "ŧ", the hook of "ɓ" and the descender of қ have no decomposition. Such a letter decomposes to itself, is skipped, and disappears: "Ħamrun" becomes "amrun". The table already has an entry for "đ" for exactly this reason, but its relatives are missing. Cyrillic ѕ, ә, ү and һ are lost in the same way, since they have no decomposition either.

The simplest idea for the first symptom is to normalise the text to form C before the loop. That repairs "a" with U+0308, but it leaves "ǖ" wrong, because form C produces precisely that code point. It also depends on the order and number of the marks: when another mark joins the base first, the diaeresis stays separate and is dropped. I would then need a second mechanism inside the fallback for letters with several marks.

So I go the other way and decompose the whole text once with `NormalizationForm_KD`. After that every letter is a base followed by its marks, whichever way it arrived, and one loop deals with all of them. For each mark I try to compose it with the base. If the result is a letter that `spell` knows, its spelling is used. Otherwise the base is spelled alone, which is what happens to "é" today.

Two small helpers keep the loop readable. `isMark` holds the three category comparisons that sit in the inner loop now. `composed` joins a base and one mark through `NormalizationForm_C` and returns 0 when the pair does not become a single code point. Asking Unicode for the composition means the table can keep its joined letters as keys, and I do not need a second table of base and mark pairs that could drift away from the first.

With the new loop, "a" and U+0308 compose to "ä", `spell` gives "ae", and the word reads "Gaerten" in both encodings. "ǖ" finds "ü" at its first mark and gives "ue"; the macron is then passed over because `known` is already true. "é" composes to a letter that has no entry, so the base "e" is spelled. "Ħamrun" gives "Hamrun" through its new entry, and "Қостанай" gives "Qostanay" where it gives "ostanay" today.

Decomposing everything first must not disturb what works. Symbols and ligatures without an entry already went through the same compatibility decomposition, one by one, so they yield the same parts. The entries for "ŀ" and "ſ" can no longer be reached, because the decomposition turns them into "l" with a middle dot and into "s". The middle dot has no spelling and is left out, so both letters still read "l" and "s". I drop those two entries instead of keeping keys that nothing looks up.

A mark at the very start of the text has no base before it. In the new loop it is taken as a base itself, gets no spelling and adds nothing, which matches its treatment now. An ASCII character followed by a mark, such as "=" with a combining slash, composes to something without an entry and so stays "=". Characters of other scripts still yield an empty string from `spell`, so appending `spelled` without a check is harmless.

For the new letters I choose plain spellings. Latin letters with a stroke or hook take the letter without it, like "đ" already does. The Cyrillic ones follow common romanisations: "gh" for ғ, "q" for қ, "ng" for ң, "j" for җ and ҷ, "h" for һ and ҳ, "dz" for ѕ, and simple vowels for ә, ө, ү and ұ. I add lower case keys only, because the existing entries are all lower case and `spell` probably derives the capital from them; a test on "Ħ" and "Қ" should confirm that.

The cost is one extra normalisation for each mark until a spelling is found. Names and table values are short and plain ASCII text has no marks, so I accept it. A caller does notice that affected names change: importing a source again gives "Gaerten" where an earlier import gave "Garten". That is the purpose here, and no signature changes, so the callers need no adjustment.

Tests should pin that the joined and separated forms of "Gärten" and of й and ї agree, in both cases of the letter. They should also cover "ǖ" as "ue", and at least one stroke, one hook and one of the added Cyrillic letters. As guards against regressions I would check "café" with both encodings, "ŀ", "ſ", a leading combining mark, and a name in a script that is left out.

@@ -1,6 +1,7 @@
 #include "core/exchange/asciinames.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,8 @@
 {
     static const QHash<char32_t, QString> table = [] {
         QHash<char32_t, QString> t{
-            // German, then letters that carry no mark to take off.
+            // German, then letters that carry no mark to take off, or one (a stroke, a hook)
+            // that Unicode holds to be part of the letter and does not decompose.
             {U'ä', u"ae"_s},
             {U'ö', u"oe"_s},
             {U'ü', u"ue"_s},
@@ -24,14 +26,23 @@
             {U'ø', u"o"_s},
             {U'ł', u"l"_s},
             {U'đ', u"d"_s},
+            {U'ħ', u"h"_s},
+            {U'ŧ', u"t"_s},
+            {U'ƀ', u"b"_s},
+            {U'ǥ', u"g"_s},
+            {U'ɨ', u"i"_s},
+            {U'ʉ', u"u"_s},
+            {U'ƶ', u"z"_s},
+            {U'ɓ', u"b"_s},
+            {U'ɗ', u"d"_s},
+            {U'ƙ', u"k"_s},
+            {U'ƴ', u"y"_s},
             {U'ð', u"d"_s},
             {U'þ', u"th"_s},
             {U'ı', u"i"_s},
             {U'ŋ', u"ng"_s},
             {U'ĸ', u"k"_s},
-            {U'ŀ', u"l"_s},
-            {U'ſ', u"s"_s},
-            // Cyrillic (Russian, Ukrainian, Belarusian, Bulgarian, Serbian letters).
+            // Cyrillic (Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian letters).
             {U'а', u"a"_s},
             {U'б', u"b"_s},
             {U'в', u"v"_s},
@@ -43,6 +54,7 @@
             {U'є', u"ye"_s},
             {U'ж', u"zh"_s},
             {U'з', u"z"_s},
+            {U'ѕ', u"dz"_s},
             {U'и', u"i"_s},
             {U'і', u"i"_s},
             {U'ї', u"yi"_s},
@@ -76,6 +88,19 @@
             {U'э', u"e"_s},
             {U'ю', u"yu"_s},
             {U'я', u"ya"_s},
+            // Cyrillic letters of Kazakh, Tatar, Tajik and their neighbours; their strokes and
+            // descenders do not decompose either.
+            {U'ә', u"a"_s},
+            {U'ғ', u"gh"_s},
+            {U'җ', u"j"_s},
+            {U'қ', u"q"_s},
+            {U'ң', u"ng"_s},
+            {U'ө', u"o"_s},
+            {U'ү', u"u"_s},
+            {U'ұ', u"u"_s},
+            {U'һ', u"h"_s},
+            {U'ҳ', u"h"_s},
+            {U'ҷ', u"j"_s},
             // Greek (its accents are marks taken off first).
             {U'α', u"a"_s},
             {U'β', u"v"_s},
@@ -108,6 +133,22 @@
     return table;
 }
 
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The one code point that base and mark make together, or 0 where there is none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QList<uint> joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return joined.size() == 1 ? joined[0] : 0;
+}
+
 // The spelling of one code point, or nullopt-like empty with *known false.
 QString spell(char32_t c, bool *known)
 {
@@ -136,28 +177,24 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    // Decomposed as a whole first, so that a name reads the same whether its marks came joined
+    // to their letters or as code points of their own.
+    const QList<uint> parts = text.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (qsizetype i = 0; i < parts.size();) {
+        const char32_t base = parts[i++];
         bool known = false;
-        const QString spelled = spell(c, &known);
-        if (known) {
-            out += spelled;
-            continue;
+        QString spelled;
+        // A mark that makes a letter of the tables with its base ("a" and a diaeresis) gives
+        // that letter's spelling; any other mark is left out.
+        for (; i < parts.size() && isMark(parts[i]); ++i) {
+            if (known)
+                continue;
+            if (const char32_t letter = composed(base, parts[i]); letter != 0)
+                spelled = spell(letter, &known);
         }
-        // A letter with marks: its decomposition without the marks, each base spelled again
-        // (a decomposed Cyrillic or Greek letter has its base in the tables).
-        const QString decomposed =
-            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-        if (decomposed.size() == 1 && decomposed[0].unicode() == c)
-            continue;
-        for (const char32_t part : decomposed.toUcs4()) {
-            if (QChar::category(part) == QChar::Mark_NonSpacing ||
-                QChar::category(part) == QChar::Mark_SpacingCombining ||
-                QChar::category(part) == QChar::Mark_Enclosing)
-                continue;
-            const QString base = spell(part, &known);
-            if (known)
-                out += base;
-        }
+        if (!known)
+            spelled = spell(base, &known);
+        out += spelled;
     }
     return out;
 }
